The save button empties the quantity cells that the slider hides before it knows whether the pattern can be saved. When the check, the catalog's name rule or the file write then stops the save, those quantities are gone although nothing was stored. A failed check is also signalled twice. Calling savePattern directly has the opposite fault: it hands hidden, unchecked cells to the catalog. Hidden quantities should survive a save that does not go through, and a save should store the shown intervals only. When filled hidden cells are left out, the save notice should say how many.

The save button is case 2 of pressButton, and today it does three things in a row: dropHiddenRows, checkTable and savePattern. The first of them is destructive. It empties the cells and shares of the rows that the slider hides, and it does so before anything has decided whether the pattern can be saved at all. That order is the root of the problem.

After that step, three things can still stop the save. The check can refuse the table, in which case savePattern emits messageRequested with kSaveRefused and returns. The catalog can answer NameRefused. The write itself can fail, which leads to failSave. In each of these cases the file does not hold the pattern, yet the hidden quantities have already been emptied in the editor.

A concrete case shows the loss. Suppose the twelve cells hold 1 to 12, the slider stands at four intervals and the name is empty. Pressing the button empties the cells holding 5 to 12, and then the check refuses because there is no name. If the user types the name and widens the slider back to twelve, the last eight cells are blank. With the new code the same press leaves all twelve cells as they are, because nothing is emptied until the catalog reports Saved.

The reason for the early emptying stands in savePattern. It builds its list from the whole of m_quantityTexts, and the catalog stores cells up to the first empty one, so hidden text would reach the file unless somebody blanks it first. The button does that. But savePattern is public, and a direct call skips the blanking.

That direct path is worse than it looks, because the check covers only the shown cells. Take four shown cells holding 10, 20, 30 and 40, and a fifth, hidden cell holding "abc". The check passes on the four, and savePattern then gives the catalog five filled cells, the last of which nobody has checked. The new code gives it 10, 20, 30 and 40 followed by eight empty strings, so what is stored is exactly what was checked.

So the right place for the rule is savePattern itself and not its caller. I build the list from shownCells, the same function the check reads, which means the two cannot disagree about which rows belong to the pattern. I pad the list with empty strings up to kRows. The catalog is documented as reading up to the first empty cell, so a shorter list would probably do, but twelve entries is what it gets today and I see no reason to depend on anything else.

The alternative that suggests itself is to keep the button as it is, copy m_quantityTexts first, and put the copy back after a failure. I don't like it. It would need the outcome of the save passed back to pressButton, it would have to restore the shares as well as the texts, and every mirrored window would see the cells go blank and fill again. Simply moving dropHiddenRows after the check is not enough either, because NameRefused and WriteFailed come later than the check.

Once the catalog has answered Saved, the hidden rows do have to go, since the stored pattern no longer includes them. I call dropHiddenRows there, before the notice and before patternSaved. Selecting the saved row afterwards loads it again, so strictly the call could be left to that load. I prefer to keep it explicit, because anything connected to patternSaved then finds the hidden cells already empty, as it does after the button today. The function remains public, and tests call it directly, so its own behaviour does not change.

With the emptying gone from the button, its separate checkTable has no purpose. savePattern runs the same check as its first step, so a faulty table is currently refused twice for one press: refused and messageShown are each emitted two times, and the window plays its refusal cue on refused. Reducing case 2 to a single savePattern call gives one refusal and one message, still followed by kSaveRefused through messageRequested. A good table likewise has its chart redrawn once before the save instead of twice.

A successful save still discards quantities the user typed, and today it does so silently. Somebody who narrowed the slider just to look at the result may not realise that the other rows are about to disappear. I therefore count the filled hidden cells and add the number to the notice. The count has to be taken before dropHiddenRows, because afterwards there is nothing left to count. It includes any text, digits or not, since all of it is lost in the same way.

The existing wording of the notice stays intact. A save that leaves nothing out gives the same text as today, including the part that names the folder when it is apart from the program's. The new part comes at the very end, after a dash as in other messages of this editor. For the twelve-cell example with a valid new name, saved in the program's folder, the text becomes "Alerta: Implantando um Padrão novo - 8 quantidades ocultas não foram gravadas". One hidden cell needs the singular form in Portuguese, so there are two literals. Composing all this within savePattern would bury its control flow, so the text goes into a small function in the anonymous namespace, which also avoids any new member declaration.

At the widest slider position the hidden range is empty, so the count is 0, the padding adds nothing and the catalog receives the same twelve cells as before. When the catalog rereads a changed file and then refuses the name, the list is taken again as it is now. That step probably leaves the cells alone, so the hidden quantities should survive it too, but a test ought to confirm this. Hidden shares also stay after a save that does not go through, where the button used to clear them. Those rows are not on show, so I consider that correct.

Some comments become wrong and have to follow the code. The one in savePattern explains that the button empties the hidden rows first, and the one in pressButton says the same from the other side. The remark beside shownCells says hidden cells are never counted, which now needs to distinguish the shares from the notice. The summary at the head of the file should state the rule too, because it already describes how a save proceeds.

Tests should press button 2 with filled hidden rows and an empty name, then expect every text unchanged and exactly one refused signal. A second case needs a name the catalog refuses, and a third a file that cannot be written, both with the same expectation about the cells. A direct savePattern call with text in a hidden row should store a row that ends at the last shown interval. Finally, the notice should be compared for zero, one and several hidden quantities, since those are its three forms.

@@ -3,9 +3,11 @@
  * DataCatalog, the name and twelve quantity cells, the slider that sets how many intervals show,
  * and the shares and bar chart a check computes. Every setter emits its signal only when the value
  * actually changes, so a window mirroring these signals cannot loop. checkTable is the gate for
- * saving and handing over: both run it first and stop when m_lastCheckFailed is set. A save goes
- * through DataCatalog::savePattern, then the list is taken again from the catalog and the saved
- * row is selected, which also resets the baseline that hasUnsavedEdits compares against.
+ * saving and handing over: both run it first and stop when m_lastCheckFailed is set. A save gives
+ * DataCatalog::savePattern the shown cells only; the hidden ones keep their text until the catalog
+ * reports the pattern saved, so a refused or failed save costs the user nothing. Then the list is
+ * taken again from the catalog and the saved row is selected, which also resets the baseline that
+ * hasUnsavedEdits compares against.
  */
 #include "distribution/distributionmodel.h"
 
@@ -36,6 +38,39 @@
 bool validIndex(int i, int size)
 {
     return i >= 0 && i < size;
+}
+
+// What a save hands to the catalog: the shown cells as typed, then empty ones up to `rows`. Text
+// in a row the slider hides was not checked, so it must not reach the file.
+QStringList cellsToStore(QStringList shown, int rows)
+{
+    while (shown.size() < rows)
+        shown << QString();
+    return shown;
+}
+
+// How many of these cells hold any text, digits or not.
+int filledCells(const QStringList &cells)
+{
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [](const QString &cell) { return !cell.isEmpty(); }));
+}
+
+// The notice of a pattern that reached the file. `folder` is where the file lies when that is
+// apart from the program, and empty otherwise; `leftOut` is the number of filled cells that were
+// hidden and so not stored.
+QString saveNotice(bool replaced, const QString &folder, int leftOut)
+{
+    QString notice = replaced ? QStringLiteral("Alerta: Atualizando um Padrão já existente")
+                              : QStringLiteral("Alerta: Implantando um Padrão novo");
+    // The folder is named in the platform's separators.
+    if (!folder.isEmpty())
+        notice += QStringLiteral(" (gravado em %1)").arg(QDir::toNativeSeparators(folder));
+    if (leftOut == 1)
+        notice += QStringLiteral(" - 1 quantidade oculta não foi gravada");
+    else if (leftOut > 1)
+        notice += QStringLiteral(" - %1 quantidades ocultas não foram gravadas").arg(leftOut);
+    return notice;
 }
 
 } // namespace
@@ -149,7 +184,7 @@
 QStringList DistributionModel::shownCells() const
 {
     // Only the first intervalCount cells are included; hidden cells keep their text but are never
-    // checked or counted.
+    // checked, weighed in the shares or stored. A save only tells how many of them were filled.
     return QStringList(m_quantityTexts.begin(), m_quantityTexts.begin() + intervalCount());
 }
 
@@ -317,6 +352,8 @@
 
 void DistributionModel::dropHiddenRows()
 {
+    // There is no way back from this, so savePattern calls it only once the file holds the
+    // pattern.
     showRows(intervalCount(), true);
     emit layoutChanged();
 }
@@ -368,16 +405,19 @@
 void DistributionModel::savePattern()
 {
     // The check runs before the save so the shares, chart and any refusal are current; a failure
-    // stops the save before the file is touched.
+    // stops the save before the file is touched and before any hidden cell is emptied.
     checkTable();
     if (m_lastCheckFailed) {
         emit messageRequested(kSaveRefused);
         return;
     }
-    // All twelve cells go to the catalog, which stores them up to the first empty one; that is why
-    // the save button empties hidden rows first.
-    QStringList cells(m_quantityTexts.begin(), m_quantityTexts.end());
-    const PatternSave save = m_catalog.savePattern(m_crimeName, cells);
+    // Counted now, while the hidden cells still hold their text.
+    const QStringList hidden(m_quantityTexts.begin() + intervalCount(), m_quantityTexts.end());
+    const int leftOut = filledCells(hidden);
+    // The catalog stores the cells up to the first empty one, so it gets exactly the cells that
+    // the check has just passed, with nothing behind them.
+    const PatternSave save =
+        m_catalog.savePattern(m_crimeName, cellsToStore(shownCells(), kRows));
     // When the catalog reread a file changed on disk, the list is taken again before the outcome
     // is reported, so the names match the catalog even on a refused or failed save.
     if (save.reread)
@@ -393,14 +433,14 @@
     case PatternSave::Outcome::Saved:
         break;
     }
-    QString notice = save.replaced ? QStringLiteral("Alerta: Atualizando um Padrão já existente")
-                                   : QStringLiteral("Alerta: Implantando um Padrão novo");
-    // Saved away from the program, the pattern is where the user would not look for it.
+    // The file holds the pattern without its hidden rows, so the editor lets go of them too,
+    // before anyone hears of the save.
+    dropHiddenRows();
+    // Saved away from the program, the pattern is where the user would not look for it, so the
+    // notice names a folder other than the program's.
     const QString folder = QFileInfo(filePath()).absolutePath();
-    // A folder other than the program's is named in the notice, in the platform's separators.
-    if (isApartFromProgram(folder, m_programDirectory))
-        notice += QStringLiteral(" (gravado em %1)").arg(QDir::toNativeSeparators(folder));
-    setStatus(notice);
+    const bool apart = isApartFromProgram(folder, m_programDirectory);
+    setStatus(saveNotice(save.replaced, apart ? folder : QString(), leftOut));
     emit messageShown();
     emit patternSaved();
     // Taking the list again clears the selection, so selecting save.row always emits and loads;
@@ -472,10 +512,8 @@
         clearCells();
         break;
     case 2:
-        // Hidden rows are emptied first so they cannot be stored. savePattern then checks again,
-        // so this check mainly refreshes the display before the save.
-        dropHiddenRows();
-        checkTable();
+        // savePattern checks the table itself and leaves the hidden rows out, so a refusal is
+        // signalled once and costs no quantity.
         savePattern();
         break;
     case 3:
